A picture, sound or video with an accented name can be reported missing although it lies in the presentation's folder. This happens when the name on disk spells the letter as a base letter plus a combining accent, as macOS often writes it, while the presentation stores a single character. The media lookup below the presentation folder should accept such folder and file names for the accented letters of Windows-1252, also when the case differs too. A file that only differs in this spelling should not be described as "case differs". Names that match without this must keep winning, and ambiguous names must still not be guessed.

Stored media names are Windows-1252, and in that encoding an accented letter is always one byte. Converted to UTF-8, the byte 0xE4 in "Gemälde.jpg" becomes the single character U+00E4. Unicode allows a second spelling of the same text, the letter "a" followed by the combining diaeresis U+0308, and files that come from macOS often carry it. Linux file systems generally compare names byte by byte, so the two spellings are two different names there.

FolderSearch::Find first tries the exact name with KindOf(Root_ + Exact), and that fails for the decomposed spelling because the bytes differ. It then asks UniqueCaseInsensitiveMatch, which converts each entry with TryUtf8ToCp1252 and skips it when the conversion fails. U+0308 has no Windows-1252 form, so the one entry that is the right file is dropped before its name is compared at all. The fallback meant to tolerate small differences therefore rejects this one outright.

Take the stored name "Gemälde.jpg" and a presentation folder that holds only "Gema" + U+0308 + "lde.jpg". Today the exact check gives Missing, the loop skips the entry, Found stays empty and Find returns "". With the composition in place, ComposeLetters turns the entry into the UTF-8 text "Gemälde.jpg", which converts to the same Windows-1252 bytes as the stored name. Find then returns the name as it is spelled on disk, so the path opens the real file.

The second example has a folder in the path: the stored name is "Bilder\Café.JPG", and on disk there is "bilder/Cafe" + U+0301 + ".jpg". Today the folder "bilder" is matched ignoring case, but the file name is skipped and the result is "". In the new code the folder matches as before, and the file matches through its composed and folded form. Here CaseDiffers is true, and rightly so, since both names differ in case as well.

The composition only has to produce letters that Windows-1252 can store, because any other text cannot equal a stored name. That is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few base letters. All eight marks lie between U+0300 and U+033F, so in UTF-8 each of them is the byte 0xCC followed by one more byte. A table keyed by that second byte is enough, and ComposeLetters only has to look for an ASCII letter followed by such a pair.

A full Unicode normalisation would need a library that these lines do not use, and it would gain nothing for this comparison. The opposite approach is to decompose the stored name and call stat on the result. It would catch a name that is decomposed throughout, but not one that also differs in case, nor one that mixes both spellings. Composing the listed entries handles these cases in the place where entries are already compared.

The new spelling must not disturb names that are found today. Suppose a folder holds "GEMÄLDE.jpg" with the single character and also a decomposed "Gemälde.jpg". Today the first is the unique match. If I simply let both count, the lookup would see two candidates and return nothing, which would be a regression. So entries already spelled with single characters are judged first, and the decomposed ones are considered only when there is no such candidate of the right kind.

Among the decomposed entries, one with the same text as the stored name should come before one that also differs in case. Otherwise "Gemälde.jpg" and "gemälde.JPG", both decomposed, would block each other although one of them is precisely what the presentation names. This gives three groups in a fixed order, and the first group that is not empty decides. If that group has more than one member, the answer is "", which keeps the present rule that nothing is guessed.

CaseDiffers needs attention as well. Find sets it whenever the exact name was not used, which was correct as long as the fallback could only bridge case. A decomposed name in the same case would now be flagged too, and the inspection report of lmotool, which uses DescribeMediaLocation, would say "case differs" about a name whose case is right. I therefore compare the composed match with the stored name's UTF-8 form and set the flag only when they differ. For entries spelled with single characters the result is the same as before, because composing leaves them unchanged.

The name appended to Relative has to remain the one from the directory listing, not the composed form. The next folder is listed through Root_ + Folder, and the final path is opened by the picture, video and sound code, so both need the bytes that exist on disk. This also fits the header's description of RelativeName as the name found on disk.

The cache changes its element type. Each listed entry now carries its disk name, its Windows-1252 text and whether composing changed it, so the composition and conversion are done once per listing and not on every comparison. Entries without a Windows-1252 form are left out of the list, which has the same effect as the present continue. A letter with two marks keeps the second mark after composing, so it still has no Windows-1252 form and still never matches.

One result can change for a medium that is found today. If a decomposed folder "Gemälde" contains a.jpg and another a.jpg lies directly in the presentation folder, the stored name "Gemälde\a.jpg" fails on the folder now. The lookup then falls back to the shorter trailing name and probably takes the wrong picture. With the folder recognised, the longer name matches first, as the header's "longest first" rule intends.

I leave the lookup of the stored name itself alone, the step that runs before any search below the presentation folder. It is an exact check by definition, and a file it misses still gets its chance through the trailing names. The shared helper EntryNames also stays as it is, because it should go on returning names exactly as the disk has them.

Tests should create files with explicit UTF-8 bytes, so that no editor silently normalises the names. They should pin down a decomposed file name in the same case with CaseDiffers false, a decomposed folder on the way, and a decomposed name in another case with CaseDiffers true. A single-character match in another case must win over a decomposed entry. Finally, two decomposed entries that both differ from the stored name only in case must give a missing medium.

@@ -2,8 +2,9 @@
  * Finds where files live on this machine: the program's folder, its data folder, the loaded
  * presentation's folder, and the file behind a media name stored in a presentation. Stored names
  * are Windows-1252 Windows paths. LocateMediaFile tries them as stored, then walks them below
- * PresentationFolder with FolderSearch, which falls back to a unique case-insensitive entry per
- * path name. FileExistsNotFolder emulates a wildcard file search with WildcardMatch over the
+ * PresentationFolder with FolderSearch, which falls back per path name to a unique entry that is
+ * equal ignoring case, and then to one that spells accented letters as a letter and a combining
+ * accent. FileExistsNotFolder emulates a wildcard file search with WildcardMatch over the
  * entries of one folder. The two globals are shared state: SetPresentationFolder must run before
  * LocateMediaFile can search below the show's folder.
  */
@@ -84,6 +85,64 @@
   return P == Pattern.size();
 }
 
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining
+// accent. All these accents are 0xCC and one more byte in UTF-8; Mark is that second byte.
+// Composed holds the Windows-1252 byte for the letter at the same place in Letters.
+struct Composition {
+  char Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr char MarkLead = '\xCC';
+
+constexpr Composition Compositions[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte for Letter with the accent Mark, or NUL when there is none.
+char ComposedLetter(char Letter, char Mark) {
+  for (const Composition& C : Compositions) {
+    if (C.Mark != Mark) continue;
+    const std::size_t At = C.Letters.find(Letter);
+    return At == std::string_view::npos ? '\0' : C.Composed[At];
+  }
+  return '\0';
+}
+
+// The UTF-8 text with each letter and combining accent joined to the one character Windows-1252
+// has for them. All other text, accents without such a character too, stays as it is.
+std::string ComposeLetters(std::string_view Text) {
+  std::string Result;
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    const bool BeforeMark = I + 2 < Text.size() && Text[I + 1] == MarkLead;
+    const char Composed = BeforeMark ? ComposedLetter(Text[I], Text[I + 2]) : '\0';
+    if (Composed == '\0') {
+      Result += Text[I++];
+    } else {
+      Result += platform::Cp1252ToUtf8(std::string_view(&Composed, 1));
+      I += 3;
+    }
+  }
+  return Result;
+}
+
 // Names of the entries of Folder ("" = the current folder), without "." and "..".
 std::vector<std::string> EntryNames(const std::string& Folder) {
   std::vector<std::string> Names;
@@ -188,6 +247,25 @@
   return Parts;
 }
 
+// One entry of a listed folder whose name can be compared with stored names.
+struct ListedEntry {
+  std::string Name;    // UTF-8, as spelled on disk
+  std::string Cp1252;  // the same text after ComposeLetters
+  bool Decomposed;     // Name spells an accented letter as a letter and a combining accent
+};
+
+// The entries of one folder that fit a name equally well.
+struct Candidates {
+  std::string First;
+  std::size_t Count = 0;
+
+  void Add(const std::string& Name) {
+    if (Count++ == 0) First = Name;
+  }
+  // The only candidate; "" when there are more: no guess.
+  std::string Unique() const { return Count == 1 ? First : std::string(); }
+};
+
 // Looks relative paths up below one folder, reading each folder's entries
 // at most once.
 class FolderSearch {
@@ -196,8 +274,9 @@
 
   // The path below the root that names an existing file for Parts: per
   // name the exact one, else the one entry of the right kind (folder on the
-  // way, file at the end) equal to it ignoring case. Sets CaseDiffers when a
-  // name was matched ignoring case; "" when there is no such file.
+  // way, file at the end) equal to it ignoring case and, failing that, the
+  // spelling of accented letters. Sets CaseDiffers when a matched name
+  // differs in more than that spelling; "" when there is no such file.
   std::string Find(const std::vector<Component>& Parts, std::size_t First, bool& CaseDiffers) {
     std::string Relative;
     CaseDiffers = false;
@@ -208,10 +287,11 @@
       if (KindOf(Root_ + Exact) == Wanted) {
         Relative = Exact;
       } else {
-        const std::string Match = UniqueCaseInsensitiveMatch(Relative, Parts[I].Cp1252, Wanted);
+        const std::string Match = UniqueMatch(Relative, Parts[I].Cp1252, Wanted);
         if (Match.empty()) return {};
+        // The path needs the name as spelled on disk; only the comparison uses the composed text.
         Relative += Match;
-        CaseDiffers = true;
+        if (ComposeLetters(Match) != Parts[I].Utf8) CaseDiffers = true;
       }
       // Folders are joined with '/' so that Relative can be appended to Root_ directly.
       if (Wanted == EntryKind::Folder) Relative += '/';
@@ -220,28 +300,48 @@
   }
 
 private:
-  std::string UniqueCaseInsensitiveMatch(const std::string& Folder, const std::string& Name1252, EntryKind Wanted) {
+  // The entries of Folder that can match a stored name. Names that cannot be written in
+  // Windows-1252 even with their accents composed never match and are left out.
+  std::vector<ListedEntry> ListFolder(const std::string& Folder) const {
+    std::vector<ListedEntry> Listed;
+    for (std::string& Name : EntryNames(Root_ + Folder)) {
+      const std::string Composed = ComposeLetters(Name);
+      std::string Text;
+      if (!platform::TryUtf8ToCp1252(Composed, Text)) continue;
+      const bool Decomposed = Composed != Name;
+      Listed.push_back({std::move(Name), std::move(Text), Decomposed});
+    }
+    return Listed;
+  }
+
+  std::string UniqueMatch(const std::string& Folder, const std::string& Name1252, EntryKind Wanted) {
     const std::string Key = platform::FoldCaseCp1252(Name1252);
     auto Cached = Entries_.find(Folder);
     // The cache is keyed by the relative folder, so each folder is listed once per FolderSearch,
     // across all Find calls.
-    if (Cached == Entries_.end()) Cached = Entries_.emplace(Folder, EntryNames(Root_ + Folder)).first;
-    std::string Found;
-    for (const std::string& Entry : Cached->second) {
-      std::string Entry1252;
-      // Entries whose names cannot be written in Windows-1252 never match ignoring case.
-      if (!platform::TryUtf8ToCp1252(Entry, Entry1252) || platform::FoldCaseCp1252(Entry1252) != Key) continue;
-      if (KindOf(Root_ + Folder + Entry) != Wanted) continue;
-      // A second candidate of the right kind ends the search with "", even if the first would have
-      // led to the file.
-      if (!Found.empty()) return {};  // more than one: no guess
-      Found = Entry;
-    }
-    return Found;
+    if (Cached == Entries_.end()) Cached = Entries_.emplace(Folder, ListFolder(Folder)).first;
+    Candidates Composed, SameText, Decomposed;
+    for (const ListedEntry& Entry : Cached->second) {
+      if (platform::FoldCaseCp1252(Entry.Cp1252) != Key) continue;
+      if (KindOf(Root_ + Folder + Entry.Name) != Wanted) continue;
+      if (!Entry.Decomposed) {
+        Composed.Add(Entry.Name);
+      } else if (Entry.Cp1252 == Name1252) {
+        SameText.Add(Entry.Name);
+      } else {
+        Decomposed.Add(Entry.Name);
+      }
+    }
+    // The first group with a candidate decides, so a decomposed name never makes a composed one
+    // ambiguous. A second candidate in that group ends the search with "", even if the first would
+    // have led to the file.
+    if (Composed.Count > 0) return Composed.Unique();
+    if (SameText.Count > 0) return SameText.Unique();
+    return Decomposed.Unique();
   }
 
   std::string Root_;
-  std::map<std::string, std::vector<std::string>> Entries_;
+  std::map<std::string, std::vector<ListedEntry>> Entries_;
 };
 
 }  // namespace
